The guide link check should report all the links that lead nowhere in a single run. Today it stops at the first link whose file is missing, so after a chapter is renamed the broken links come to light one run at a time. The order in which chapters are checked also depends on the file system. A page that cannot be opened, README.md included, passes as if it had no links; it should fail. Finally, the check should be tried on a small guide with known good and bad links, so we can trust it when it passes.

The test goes through README.md and the `.md` files in `doc/`, takes the link targets out of each line, and looks at two things: the target's file must exist, and its fragment must be among that file's anchors. The file check is an `ASSERT_TRUE` and the heading check is an `EXPECT_EQ`. The first ends the test function when it fails, while the second lets the loops go on. So a missing heading is reported together with whatever follows it, but a missing file hides the rest of that page and all the pages after it.

That is the wrong way round for the case this test exists for. Renaming a chapter breaks several links at once, probably from more than one page, and each of them is a missing file. Whoever fixes the links sees one, corrects it, runs again and sees the next. The order does not help either: `fs::directory_iterator` promises no particular order, so two machines may stop at different links for the same state of the guide.

There is also a way for the test to pass without looking at anything. `Lines` opens an `std::ifstream` and reads until `std::getline` fails. If the file cannot be opened, the first read fails and the result is an empty vector, which means no links and no failures. README.md is put into `pages` without a check that it exists, so it even counts towards the five pages that `ASSERT_GE` wants. An `EXPECT_TRUE` on `in.is_open()` in `Lines` closes this for each page read, and its message carries the path.

The smallest cure for the early stop would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That alone is not quite enough, because for a target with a fragment the code would then go on to call `Anchors` on a file that is not there and report the same link a second time. More importantly, the search would still be locked inside a test that only passes when the real guide is clean. Nothing would show that it can find a broken link, and a slip in the regular expression that made it match nothing would look like success.

So I separate finding from failing. `Pages` takes a top directory and returns README.md followed by the chapters. `BrokenLinks` takes those pages and returns one text per link that leads nowhere, with the same wording the messages have now: page name, line number, target, and either "is not a file" or "names no heading". The test over the real guide keeps its name and its count of at least five pages, and turns each returned text into an `ADD_FAILURE`. The loops over pages, lines and matches keep their shape, since `BrokenLinks` takes the whole list of pages.

Inside the loop the two checks become an `if` and an `else if`. A target whose file is missing gets one text and its fragment is not looked up, which matches what the assertion did for that link. A target with no `#` only needs its file. Neither check becomes weaker: whatever failed before still puts a text into the result, and one text is enough to fail the test.

`Pages` sorts the chapters by path but leaves README.md in front by starting the sort one element in. Sorting matters more now that several results come out together, because a list that changes its order between machines is awkward to compare. It also lets a test compare the complete result with an expected vector. This needs `<algorithm>` for `std::sort`.

For the trial guide I write three files under `::testing::TempDir()`. Line 2 of its README.md has links that must be accepted: `#guide` on the same page, `doc/data.md#list-by-city`, and a target that starts with http. Line 3 has `doc/old.md`, which does not exist, and `doc/data.md#sizes`, where the line `# Sizes` stands inside a code fence and so is no heading. The chapter `api.md` asks for a `usage` heading that `data.md` lacks, and line 6 of `data.md` asks README.md for a `start` heading that is not there.

With the present loop, a guide like that gives exactly one message, "README.md:3: doc/old.md is not a file", and then the test ends before the `sizes` link on the same line. With `BrokenLinks` the result is four texts: that one, "README.md:3: doc/data.md#sizes names no heading", "api.md:1: data.md#usage names no heading" and "data.md:6: ../README.md#start names no heading". The last one also shows that a path going up from `doc/` is resolved against the page's own directory.

Comparing the whole vector pins down the line numbers, the order and the silence about the good links in one expectation. The test clears its directory before writing, so files left by an interrupted run cannot change the result, and removes it again at the end. The comment that describes how the functions fit together says that the test itself takes out the targets, which is no longer so, and it has to name `Pages` and `BrokenLinks` instead.

@@ -3,6 +3,7 @@
 // nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Checks the links in README.md and the .md files of doc/: the test takes the link targets out of
-// each line, and a target's file must exist and its fragment must be among that file's anchors.
-// Lines feeds both the link search and Anchors, which passes each heading outside a code fence to
-// Anchor. Targets that start with http are passed over.
+// Checks the links in README.md and the .md files of doc/, which Pages lists: BrokenLinks takes the
+// link targets out of each line, and a target's file must exist and its fragment must be among that
+// file's anchors. Lines feeds both the link search and Anchors, which passes each heading outside a
+// code fence to Anchor. Targets that start with http are passed over. A second test runs the same
+// search over a small guide of its own, whose good and bad links are known.
 const fs::path kTop = ZVL_SOURCE_DIR;
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -60,12 +63,19 @@
   return anchors;
 }
 
-TEST(GuideLinks, EveryLinkLeadsToAFileAndHeading) {
-  std::vector<fs::path> pages = {kTop / "README.md"};
-  for (const auto& entry : fs::directory_iterator(kTop / "doc")) {
+// README.md and then the chapters, sorted because a directory is listed in no fixed order.
+std::vector<fs::path> Pages(const fs::path& top) {
+  std::vector<fs::path> pages = {top / "README.md"};
+  for (const auto& entry : fs::directory_iterator(top / "doc")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
-  ASSERT_GE(pages.size(), 5u) << "the chapters are missing from doc/";
+  std::sort(pages.begin() + 1, pages.end());
+  return pages;
+}
+
+// One text for each link that leads nowhere: its page, line and target, and what is wrong.
+std::vector<std::string> BrokenLinks(const std::vector<fs::path>& pages) {
+  std::vector<std::string> broken;
   const std::regex link(R"(\]\(([^)\s]+)\))");
   for (const fs::path& page : pages) {
     int number = 0;
@@ -78,15 +88,43 @@
         // "#usage" stays on the same page, "data.md#usage" is split at 7, and without a # the npos
         // length keeps the whole target.
         const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-        const std::string where = page.filename().string() + ":" + std::to_string(number);
-        ASSERT_TRUE(fs::exists(file)) << where << ": " << target << " is not a file";
-        if (hash != std::string::npos) {
-          EXPECT_EQ(Anchors(file).count(target.substr(hash + 1)), 1u)
-              << where << ": " << target << " names no heading";
+        const std::string where =
+            page.filename().string() + ":" + std::to_string(number) + ": " + target;
+        if (!fs::exists(file)) {
+          broken.push_back(where + " is not a file");
+        } else if (hash != std::string::npos && Anchors(file).count(target.substr(hash + 1)) == 0) {
+          broken.push_back(where + " names no heading");
         }
       }
     }
   }
+  return broken;
+}
+
+TEST(GuideLinks, EveryLinkLeadsToAFileAndHeading) {
+  const std::vector<fs::path> pages = Pages(kTop);
+  ASSERT_GE(pages.size(), 5u) << "the chapters are missing from doc/";
+  for (const std::string& problem : BrokenLinks(pages)) ADD_FAILURE() << problem;
+}
+
+TEST(GuideLinks, EachLinkThatLeadsNowhereIsNamed) {
+  const fs::path top = fs::path(::testing::TempDir()) / "guide_links_test";
+  fs::remove_all(top);
+  fs::create_directories(top / "doc");
+  const std::map<std::string, std::string> files = {
+      {"README.md",
+       "# Guide\n[top](#guide) [city](doc/data.md#list-by-city) [web](http:none)\n"
+       "[old](doc/old.md) [sizes](doc/data.md#sizes)\n"},
+      {"doc/api.md", "[usage](data.md#usage)\n"},
+      {"doc/data.md", "# Data\n## List By City\n```\n# Sizes\n```\n[up](../README.md#start)\n"}};
+  for (const auto& [name, text] : files) std::ofstream(top / name) << text;
+  const std::vector<std::string> expected = {
+      "README.md:3: doc/old.md is not a file",
+      "README.md:3: doc/data.md#sizes names no heading",
+      "api.md:1: data.md#usage names no heading",
+      "data.md:6: ../README.md#start names no heading"};
+  EXPECT_EQ(BrokenLinks(Pages(top)), expected);
+  fs::remove_all(top);
 }
 
 }  // namespace
